SkeletonNode::createWithFile takes a scale that multiplies the skeleton's points, but the skeleton node tests load at the default scale of 1. A loader that ignored the scale, applied it to bone positions but not to region sizes, or handed out data read at another scale would go unnoticed. Please cover loading at other scales: what is drawn, the pose bounds at setup and during an animation, and which values must stay as they are, such as durations, angles and bone scale factors. Also cover the same files being loaded at two scales, and a file that breaks after a scaled load.

The fixture's girl() helper calls SkeletonNode::createWithFile with the JSON path and the atlas path and nothing else. The factory has a third parameter, scale, which defaults to 1 and is documented as multiplying the skeleton's points. Every node that comes out of girl() is therefore a scale-1 node, and multiplying by 1 has no effect that a check could observe.

That leaves a whole parameter of the public factory untested through this helper. If the loader dropped the scale entirely, every node from girl() would look exactly as it does now. The same holds for a partial mistake, such as scaling bone offsets while leaving attachment widths and heights alone.

The smallest useful step is to let girl() take the scale, with a default of 1. The existing calls without an argument then keep their meaning, and a new case can write girl(2) or girl(0.5f). A second helper for scaled nodes would repeat the two path names for no gain. Turning the whole fixture into a parameterised one would run every test at each scale, and the expected pixel positions written for scale 1 would no longer hold.

The first thing to pin down is what the scale must not touch. The test on durations already expects 0.75 for "jump", and its comment explains that this length comes from an event key. Seconds are not points, so a node loaded at scale 2 must report the same 0.75 and the same animation names. A loader that multiplied every number in a timeline would give 1.5, and the check would fail.

Next comes drawing, because pixels are what a player sees. At scale 2 the body is 40 points wide before the root stretches x by 2, so it covers 40 on either side of the root and 10 above and below it. The hand's centre lies 60 from the root and its drawn width is 32. With the root at x 45, the body covers x 5 to 85 and the hand covers x 89 to 121, so both fit into the 128-wide frame that render() uses.

I choose the sample points so that each one separates a correct load from a plausible wrong one. Take the point at x 45 and world y 39. At scale 1 the body ends 5 above the root, at y 37, so that point would be transparent; at scale 2 the body reaches y 42, so the point is red. The point at x 10 does the same for the width, since a scale-1 body would start at x 25.

The hand needs care for two reasons. Its slot has a setup colour that would tint the green and blue halves, so I set the slot to white first, as a drawing check on exact colours has to. The picture is also enlarged four times along x, so filtering can soften the edges over a few pixels. I therefore sample at 95 and 115, well inside each half, and place the transparent checks at least five pixels outside the figure.

For the reduced size I ask for less. When a picture is shrunk, the exact channel values depend on the resampling filter, and a test of the load scale has no business fixing those. So at scale 0.5 I only require that something is drawn at the root, and that x 75 is clear. A scale-1 hand would cover x 67 to 83, while the half-size hand ends at x 64.

Pixels are a coarse measure, so the precise checks use getPoseBounds(). At scale 1 the setup box is Rect(-20, -5, 58, 10). At scale 2 it must be Rect(-40, -10, 116, 20), and at scale 0.5 Rect(-10, -2.5, 29, 5). I pick 0.5 and 2 because multiplying a float by a power of two is exact at these magnitudes, so I can compare the setup boxes with EXPECT_EQ. A scale such as 0.3 would force a tolerance there and weaken the check.

The animated pose matters separately, because the offsets in a translate timeline are points too, and they are probably read by different code than the setup pose. At 0.25 s into "jump" the root stands at y 25 at scale 1, so it must stand at 12.5 and 50 at the two other scales. If only the setup pose were scaled, the root would be at 25 in all three nodes. The arm's rotation must equal that of the scale-1 node, and the root's scaleX must still be 2, because an angle and a factor are not lengths. All four sides of the box are compared as well, with a small tolerance because the turned arm brings sines and cosines into the sums.

After that I clear the tracks, return to the setup pose and step once, and expect the scaled setup box again. This guards against a node that keeps an unscaled copy of the setup values somewhere. The step is there because I do not want to depend on whether setToSetupPose() alone recomputes the world transforms. With no track playing, the step has nothing to move.

The load scale is also easy to confuse with Node::setScale(). The bounds are given in the node's own space, so setting the node's scale to 2 must leave its box unchanged, whereas loading at scale 2 doubles it. One check at the end of the same test states that difference, and it would catch bounds that were measured in the parent's space by mistake.

The last risk lies in sharing. The test on reading files expects two nodes of the same files to have the same SkeletonData pointer, so loaded data is shared. Points are already multiplied in that data, so data read at scale 1 cannot serve a node at scale 2. With first at scale 1 still alive, girl(2) must have different data, in which the arm's setup x is 20 where first has 10. Asking for scale 1 afterwards must give 10 again, which fails if the data most recently read wins regardless of its scale. I compare the value there and not the pointer, because whether the old data is shared again after such a detour is a choice of the loader that no caller needs.

The broken-file step gets a scaled counterpart too. The good scale-2 data is still held by big when girl.json is cut in half, so girl(2) must come back empty just as girl() must. Otherwise a change of the file might be noticed for one scale and missed for another. All of these expectations follow from the documented meaning of the scale and from numbers the fixture already uses, so the engine itself should need no change.

@@ -84,7 +84,10 @@
     // file before the next line reads it. An existing file is replaced, and binary mode keeps the
     // line ends as they are.
     void write(const char* name, const std::string& text) const { std::ofstream(dir / name, std::ios::binary) << text; }
-    SkeletonNodePtr girl() { return SkeletonNode::createWithFile(path("girl.json"), path("girl.atlas")); }
+    // The good pair, its points multiplied by `scale` while loading.
+    SkeletonNodePtr girl(float scale = 1) {
+        return SkeletonNode::createWithFile(path("girl.json"), path("girl.atlas"), scale);
+    }
 
     fs::path dir;
 };
@@ -111,6 +114,12 @@
     // The length comes from the event key at 0.75 s; the last bone key of "jump" is already at 0.5
     // s.
     EXPECT_FLOAT_EQ(node->findAnimation("jump")->duration, 0.75f);
+    // The load scale is for points. Seconds are none, so a figure twice as big jumps just as long.
+    auto big = girl(2);
+    ASSERT_FALSE(big->isEmpty());
+    EXPECT_EQ(big->getAnimationNames(), node->getAnimationNames());
+    ASSERT_TRUE(big->findAnimation("jump"));
+    EXPECT_FLOAT_EQ(big->findAnimation("jump")->duration, 0.75f);
     EXPECT_EQ(node->findAnimation("Idle"), nullptr);
     EXPECT_TRUE(node->findSlot("hand"));
     EXPECT_EQ(node->setAnimation(0, "Idle", false), nullptr);
@@ -151,6 +160,37 @@
     // This pixel was opaque a moment ago, so alpha 0 means that the slot drew nothing for the
     // mesh, not even its former region.
     EXPECT_EQ(px(65, 32).a, 0);
+}
+
+TEST_F(SkeletonNodeTest, DrawsTheFigureAtItsLoadScale) {
+    // At scale 2 the body covers 40 on either side of the root and 10 above and below it; the
+    // hand's centre is 60 from the root and its width 32. With the root at x 45 the body covers
+    // x 5..85 and the hand x 89..121, which just fits the frame.
+    auto big = girl(2);
+    ASSERT_FALSE(big->isEmpty());
+    big->setPosition(45, 32);
+    big->findSlot("hand")->setColor(1, 1, 1, 1);  // untinted, as the colours are compared exactly
+    Image img = render(*big);
+    auto px = [&](int x, int worldY) { return img.at(x, 64 - worldY); };
+    EXPECT_EQ(px(45, 32), (Color4B{255, 0, 0, 255}));
+    // At scale 1 the body would start at x 25 and end at y 37, so these two points show that both
+    // its width and its height have grown.
+    EXPECT_EQ(px(10, 32), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(px(45, 39), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(px(95, 32), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(px(115, 32), (Color4B{0, 0, 255, 255}));
+    // Just outside, far enough from the edges for the filtering of an enlarged picture.
+    EXPECT_EQ(px(45, 48).a, 0);
+    EXPECT_EQ(px(126, 32).a, 0);
+
+    // At half the size the hand covers x 56..64, so the place of the scale 1 hand, x 67..83, is
+    // empty. The colours of a shrunk picture depend on the filter and are left alone.
+    auto half = girl(0.5f);
+    ASSERT_FALSE(half->isEmpty());
+    half->setPosition(45, 32);
+    img = render(*half);
+    EXPECT_GT(px(45, 32).a, 0);
+    EXPECT_EQ(px(75, 32).a, 0);
 }
 
 TEST_F(SkeletonNodeTest, PlaysOnlyWhileItsSceneRuns) {
@@ -216,6 +256,17 @@
     EXPECT_EQ(first->getSkeletonData(), second->getSkeletonData()) << "read twice";
     EXPECT_EQ(render(*first).rgba, render(*second).rgba);
 
+    // The points in the data are multiplied already, so another scale needs data of its own.
+    auto big = girl(2);
+    ASSERT_FALSE(big->isEmpty());
+    EXPECT_NE(big->getSkeletonData(), first->getSkeletonData()) << "one scale's data given for another";
+    EXPECT_FLOAT_EQ(big->findBone("arm")->getData().x, 20);
+    EXPECT_FLOAT_EQ(first->findBone("arm")->getData().x, 10);
+    // Scale 1 once more: the data read last must not win over the scale asked for.
+    auto again = girl();
+    ASSERT_FALSE(again->isEmpty());
+    EXPECT_FLOAT_EQ(again->findBone("arm")->getData().x, 10);
+
     std::string broken = skeleton_fixture::skeletonJson(skeleton_fixture::Encoding::V4);
     // Half of the text is no longer valid JSON, and the file's length changes along with its
     // content.
@@ -224,6 +275,7 @@
     // The broken file must win over the good data read before, even though first and second still
     // use that data.
     EXPECT_TRUE(girl()->isEmpty()) << "the old file was kept";
+    EXPECT_TRUE(girl(2)->isEmpty()) << "the old file was kept for scale 2";
     write("girl.json", skeleton_fixture::skeletonJson(skeleton_fixture::Encoding::V37));
     auto third = girl();
     ASSERT_FALSE(third->isEmpty());
@@ -302,3 +354,44 @@
     EXPECT_EQ(node->getPoseBounds(), Rect());
     EXPECT_EQ(SkeletonNode::createWithFile(path("bad.json"), path("girl.atlas"))->getPoseBounds(), Rect());
 }
+
+TEST_F(SkeletonNodeTest, LoadScaleMultipliesPointsButNotAnglesOrFactors) {
+    auto plain = girl();
+    ASSERT_FALSE(plain->isEmpty());
+    const Rect setup = plain->getPoseBounds();
+    EXPECT_EQ(setup, Rect(-20, -5, 58, 10));
+    ASSERT_TRUE(plain->setAnimation(0, "jump", false));
+    plain->update(0.25f);
+    const Rect raised = plain->getPoseBounds();
+    EXPECT_NEAR(plain->findBone("root")->y, 25, 1e-3);
+
+    // Powers of two multiply floats without rounding, so the setup boxes can be compared exactly.
+    for (const float scale : {0.5f, 2.f}) {
+        auto node = girl(scale);
+        ASSERT_FALSE(node->isEmpty()) << scale;
+        const Rect scaledSetup(-20 * scale, -5 * scale, 58 * scale, 10 * scale);
+        EXPECT_EQ(node->getPoseBounds(), scaledSetup) << scale;
+
+        // The keys of a moving bone are points as well; a turn and a stretch are not.
+        ASSERT_TRUE(node->setAnimation(0, "jump", false)) << scale;
+        node->update(0.25f);
+        EXPECT_NEAR(node->findBone("root")->y, 25 * scale, 1e-3) << scale;
+        EXPECT_FLOAT_EQ(node->findBone("arm")->rotation, plain->findBone("arm")->rotation) << scale;
+        EXPECT_FLOAT_EQ(node->findBone("root")->scaleX, 2) << scale;
+        const Rect box = node->getPoseBounds();
+        EXPECT_NEAR(box.getMinX(), raised.getMinX() * scale, 1e-2) << scale;
+        EXPECT_NEAR(box.getMaxX(), raised.getMaxX() * scale, 1e-2) << scale;
+        EXPECT_NEAR(box.getMinY(), raised.getMinY() * scale, 1e-2) << scale;
+        EXPECT_NEAR(box.getMaxY(), raised.getMaxY() * scale, 1e-2) << scale;
+
+        // Back to the setup pose of this scale, not to the one written in the file.
+        node->clearTracks();
+        node->setToSetupPose();
+        node->update(1.f / 60);
+        EXPECT_EQ(node->getPoseBounds(), scaledSetup) << scale;
+    }
+
+    // The node's own scale is another matter: the box is in the node's space and stays as it was.
+    plain->setScale(2);
+    EXPECT_EQ(plain->getPoseBounds(), raised);
+}
